A posed figure always comes out fully dressed. Setting its tunic, trouser or boot colour to one with an alpha of 0, such as `Color::clear()`, still emits the garment's shape, in a colour with nothing in it. Let such a colour mean that the garment is not worn. Without boots, show bare feet standing at the same ground height; without a tunic, a bare torso and upper arms; without trousers, bare legs. The hips must always stay covered, by the tunic or else by leather. Figures wearing all three garments must look exactly as they do now.

`Build` takes a `Colors` value and hands each colour straight to `Add`. The hips box, the thighs and the shins get `c.trousers`, the torso and the upper arms get `c.tunic`, and the foot box gets `c.boots`. None of these lines looks at the alpha, so a garment colour has no way to say that the garment is absent.

The two workarounds open to a caller are both poor. Setting the boot colour to the skin colour gives a skin-coloured boot, a block 0.26 long and 0.12 wide. Setting it to `Color::clear()` still emits that block, with the colour (0, 0, 0, 0). Depending on how the renderer treats alpha, the leg then probably either stops short of the ground or ends in a black block.

An alpha of 0 is the natural signal, because a garment in that colour has nothing to show anyway. It also needs no new field in `Colors` or `FigureRenderer`, so the interface stays as it is. `SceneRenderer` passes `ColorsOf(*f)` to `Build`, so a figure's own colours reach this code unchanged. I compare with `a > 0.0f`, which means that a faint cloth with an alpha of 0.1 still counts as worn and keeps its shape.

I considered replacing clear colours with the skin colour inside `ColorsOf`. That would be shorter, but `Build` could then no longer tell a missing boot from a skin-coloured one, and the foot would remain a boot-shaped block. `SceneRenderer` also calls `ColorsOf` on its own, probably for ragdolls, and I prefer not to alter what that call returns. The decision therefore belongs in `Build`, where the shapes are chosen.

The feet need the most care because the figure has to keep standing on the ground. The comment on `kHipHeight` gives the sum: 0.95 - 0.02 - 0.44 puts the knee at 0.49, and the boot's centre, 0.45 further down, lies at 0.04 with a half height of 0.04. A bare foot is flatter, so its box is 0.05 high and centred 0.465 below the knee, which puts its underside at 0.49 below the knee, exactly where the boot's underside is. A sphere for the heel and ankle, 0.08 high and centred at 0.45, also ends there and reaches up to where the boot's top was, so the shin still meets the foot.

As an example, take a straight standing leg with `boots` set to `Color::clear()`. The present lines emit one box spanning heights 0 to 0.08 with an alpha of 0. The new lines emit a skin sphere spanning 0 to 0.08 and a skin box spanning 0 to 0.05. With `boots` at (0.22, 0.15, 0.1, 1), both versions emit the same single box with the same matrix.

Bare arms and legs should be a little thinner than clothed ones, otherwise they look like painted sleeves and trousers. I change only the two widths and leave the lengths alone, so the limbs still reach the elbow and knee joints, whose offsets do not move. The bare upper arm becomes 0.1 wide, matching the forearm below it. Its inner side then lies at 0.26 - 0.05 = 0.21, which is just the edge of the 0.42 wide torso, so I add a sphere 0.14 across at the shoulder to join the two properly.

The torso keeps its box when it is bare and changes only its colour. The chest and back mounts are probably placed to suit that box, and shrinking it would leave attached models floating. The belt stays as well, since it holds up whatever covers the hips.

The hips are the one part that must not fall back to skin. Without trousers they take the tunic's colour, and a short hem in the same colour covers the top of the thighs. Without a tunic either, both shapes take the belt's leather colour. For instance, with `trousers` clear and `tunic` at (0.45, 0.32, 0.2, 1), today's hips box has an alpha of 0, while the new one is tunic-coloured and has the hem below it. The hem is fixed to the hips, so a thigh swinging far forward will come through its front. I accept that for a skirt this short.

The number of pieces now depends on the outfit: no boots adds one piece per foot, no tunic adds one per arm, and no trousers adds the hem. A caller that indexes into the list by position would notice, but only for a figure with a clear garment. A fully dressed figure gets the same pieces in the same order. The existing tests pass `{}` for the colours, and a default `Color` has an alpha of 1, so they stay on the dressed path.

A test should pin the dressed case first, by comparing the pieces for opaque colours with the current shapes and sizes. It should then build a default pose with clear boots and check that the lowest point is still at height 0 and that the foot pieces carry the skin colour. One more case should clear both the tunic and the trousers and check that the hips and the hem come out in the belt's colour. A boot colour with a small but positive alpha is worth a check too, since it must still give the boot.

@@ -3,6 +3,10 @@
  * built from its parent's: the hips from the root, the spine and legs from the hips, the neck and
  * arms from the spine. A turn of one joint therefore carries everything below it. Pieces are
  * appended to the caller's list, which is not cleared, while the mount frames are overwritten.
+ *
+ * A tunic, trousers or boots whose colour has an alpha of 0 are not worn: the body under them is
+ * drawn in the skin colour instead, with shapes of its own. The number of pieces therefore depends
+ * on the outfit, while the joints and the mounts do not.
  */
 #include "backend/desktop/FigureRig.h"
 
@@ -11,7 +15,8 @@
 namespace {
 
 // Matches the leg measures in Build: 0.95 - 0.02 - 0.44 - 0.45 leaves the boot's centre at 0.04,
-// half its height, so a straight leg stands on the ground.
+// half its height, so a straight leg stands on the ground. A bare foot is flatter than the boot but
+// has its sole at the same height, 0.49 below the knee.
 constexpr float kHipHeight = 0.95f;
 constexpr Color kBelt{0.18f, 0.12f, 0.08f, 1.0f};
 constexpr Color kHair{0.35f, 0.24f, 0.14f, 1.0f};
@@ -29,6 +34,16 @@
   pieces.push_back({shape, frame * Mat4::Translate(at) * Mat4::Scale(size), color});
 }
 
+// Only an alpha of 0 takes a garment off. A faint one is still cloth and keeps the garment's shape.
+bool Worn(Color garment) {
+  return garment.a > 0.0f;
+}
+
+// The colour to see where a garment belongs: its own, or that of what lies under it.
+Color Cover(Color garment, Color under) {
+  return Worn(garment) ? garment : under;
+}
+
 }  // namespace
 
 FigureRig::Colors FigureRig::ColorsOf(const FigureRenderer& f) {
@@ -42,10 +57,19 @@
   // The root offset is added before the hips' rotation and so moves along the root's axes,
   // whichever way the hips are turned.
   const Mat4 hips = Joint(root, pose.rootOffset + Vector3{0, kHipHeight, 0}, pose[J::Root]);
-  Add(pieces, S::Box, hips, {0, 0.02f, 0}, {0.34f, 0.16f, 0.2f}, c.trousers);
+  // The hips are never bare: without trousers the tunic covers them, and without either they are
+  // wrapped in the belt's leather.
+  const Color hipCloth = Cover(c.trousers, Cover(c.tunic, kBelt));
+  Add(pieces, S::Box, hips, {0, 0.02f, 0}, {0.34f, 0.16f, 0.2f}, hipCloth);
+  if (!Worn(c.trousers)) {
+    // A short hem over the top of the thighs.
+    Add(pieces, S::Box, hips, {0, -0.09f, 0}, {0.36f, 0.14f, 0.24f}, hipCloth);
+  }
 
   const Mat4 spine = Joint(hips, {0, 0.08f, 0}, pose[J::Spine]);
-  Add(pieces, S::Box, spine, {0, 0.27f, 0}, {0.42f, 0.5f, 0.24f}, c.tunic);
+  // The torso keeps its size when it is bare, so that models on the chest and back mounts still
+  // lie against it.
+  Add(pieces, S::Box, spine, {0, 0.27f, 0}, {0.42f, 0.5f, 0.24f}, Cover(c.tunic, c.skin));
   Add(pieces, S::Box, spine, {0, 0.03f, 0}, {0.44f, 0.06f, 0.26f}, kBelt);
 
   const Mat4 neck = Joint(spine, {0, 0.54f, 0}, pose[J::Neck]);
@@ -58,7 +82,13 @@
   // z angles of the two arms opposite signs itself.
   const auto arm = [&](float side, J shoulderJ, J elbowJ, J handJ, Mat4& elbowOut, Mat4& handOut) {
     const Mat4 shoulder = Joint(spine, {0.26f * side, 0.46f, 0}, pose[shoulderJ]);
-    Add(pieces, S::Capsule, shoulder, {0, -0.14f, 0}, {0.12f, 0.16f, 0.12f}, c.tunic);
+    if (Worn(c.tunic)) {
+      Add(pieces, S::Capsule, shoulder, {0, -0.14f, 0}, {0.12f, 0.16f, 0.12f}, c.tunic);
+    } else {
+      // As thin as the forearm, the bare arm only just touches the torso, so a ball joins the two.
+      Add(pieces, S::Capsule, shoulder, {0, -0.14f, 0}, {0.1f, 0.16f, 0.1f}, c.skin);
+      Add(pieces, S::Sphere, shoulder, {0, -0.02f, 0}, {0.14f, 0.14f, 0.14f}, c.skin);
+    }
     const Mat4 elbow = Joint(shoulder, {0, -0.29f, 0}, pose[elbowJ]);
     Add(pieces, S::Capsule, elbow, {0, -0.13f, 0}, {0.1f, 0.15f, 0.1f}, c.skin);
     const Mat4 hand = Joint(elbow, {0, -0.28f, 0}, pose[handJ]);
@@ -72,10 +102,20 @@
 
   const auto leg = [&](float side, J hipJ, J kneeJ) {
     const Mat4 hip = Joint(hips, {0.1f * side, -0.02f, 0}, pose[hipJ]);
-    Add(pieces, S::Capsule, hip, {0, -0.22f, 0}, {0.15f, 0.23f, 0.15f}, c.trousers);
+    // A bare leg is thinner than a clothed one but just as long, so it still reaches its joints.
+    const float thighWidth = Worn(c.trousers) ? 0.15f : 0.13f;
+    const float shinWidth = Worn(c.trousers) ? 0.12f : 0.1f;
+    const Color legColor = Cover(c.trousers, c.skin);
+    Add(pieces, S::Capsule, hip, {0, -0.22f, 0}, {thighWidth, 0.23f, thighWidth}, legColor);
     const Mat4 knee = Joint(hip, {0, -0.44f, 0}, pose[kneeJ]);
-    Add(pieces, S::Capsule, knee, {0, -0.21f, 0}, {0.12f, 0.22f, 0.12f}, c.trousers);
-    Add(pieces, S::Box, knee, {0, -0.45f, 0.05f}, {0.12f, 0.08f, 0.26f}, c.boots);
+    Add(pieces, S::Capsule, knee, {0, -0.21f, 0}, {shinWidth, 0.22f, shinWidth}, legColor);
+    if (Worn(c.boots)) {
+      Add(pieces, S::Box, knee, {0, -0.45f, 0.05f}, {0.12f, 0.08f, 0.26f}, c.boots);
+    } else {
+      // The heel reaches up to the shin as the boot does; the foot in front of it is flatter.
+      Add(pieces, S::Sphere, knee, {0, -0.45f, -0.02f}, {0.09f, 0.08f, 0.1f}, c.skin);
+      Add(pieces, S::Box, knee, {0, -0.465f, 0.05f}, {0.09f, 0.05f, 0.2f}, c.skin);
+    }
   };
   leg(1.0f, J::HipR, J::KneeR);
   leg(-1.0f, J::HipL, J::KneeL);
